Rework how the new-word allowance is computed so that each of its rules is stated in one place. Today the stored form of the day's extra grant is spelled out once where it is read and again where it is written. The day's sum of daily words, extra words and started words also appears twice, with opposite signs, and both record operations fill in the remaining count themselves. A change to one copy can silently miss the other, and the learner then loses a grant or gets the wrong number of words. Results and the stored text must stay exactly as they are.

The extra grant lives in a single setting as the day key, a space and a number. Two places know that form. `extra_for` checks that the stored text is longer than the day key, that it begins with the day key, and that the next character is a space, and it then reads the number from `day.size() + 1`. `grant_extra_new_words` builds the same text by hand with `day + " " + std::to_string(...)`. Nothing connects the two, and if they drift apart the reader returns 0 for a grant that was just written.

The day's sum has the same weakness. `new_word_allowance` computes `a.daily + a.extra - a.started_today` and cuts it at 0. `grant_extra_new_words` needs to know how far the learner is past the allowance, which is the part that the cut throws away, so it computes `before.started_today - before.daily - before.extra` from scratch. These are one quantity with opposite signs, but a reader has to work that out. If another term ever joins the allowance, it has to be added in both places with the right sign in each.

For the stored form I introduce `grant_prefix`, which returns the day key followed by a space. The reader tests `stored.starts_with(prefix)` and takes the number from `prefix.size()`, while a small `store_extra` writes the prefix followed by the number. I prefer this to splitting the text at its first space. Splitting would interpret the stored text on its own and compare days afterwards, which gives a different answer if a day string ever contains a space. The prefix test asks the same question as the present three-part condition. `starts_with` is C++20, which the settings header already requires through `consteval`.

The equivalence is worth checking on inputs. With the day `2026-05-01` and the stored text `2026-05-01 20`, the present code finds a match over 10 characters and a space at index 10, and it reads from index 11, which gives 20. The new code has a prefix of 11 characters, finds it and reads from index 11, so it also gives 20. For the bare text `2026-05-01`, the present size check returns 0, and `starts_with` is false because the prefix is longer than the text. For `2026-05-01 ` with nothing after the space, both versions pass an empty string to `read_int`, which yields NaN, and the NaN check turns that into 0.

For the sum I add `balance_of`, which returns the value before it is cut at 0. A positive balance is the allowance, and a negative one says how many words were started past it. `new_word_allowance` takes the larger of 0 and the balance, and the grant takes the larger of 0 and the negated balance. I considered storing the uncut value as a field of `NewWordAllowance`, but that struct is declared in the header and describes what callers receive. A private function keeps the intermediate value out of the interface.

The grant arithmetic moves into `extra_after_grant`, which takes the allowance as it stands before the grant and returns the new extra. It needs no store, because everything it uses is already in the struct. `grant_extra_new_words` is then left with its sequence: read the allowance, store the new extra, and read the allowance again. I keep the second read on purpose, because the returned value should reflect what the setting really holds and not what the code meant to write.

Take a daily of 10, no extra and 13 words started. The present lines get a group of 10 and a `used_beyond` of 3, store 13, and the second read gives 10 + 13 - 13 = 10. In the new lines the balance is -3, so `used_beyond` is again 3 and the stored extra is again 13. Now take a daily of 20, an extra of 20 and 25 words started. The balance is 15, nothing is past the allowance, the extra becomes 40 and the allowance becomes 35, as it does today. A daily that is 0 or unreadable still falls back to a group of 20.

Since `extra_after_grant` is pure arithmetic, it can be `constexpr`, and the example that today exists only as a comment can become a `static_assert`. If the formula changes by mistake, the file stops compiling instead of carrying a stale comment. The comment stays beside the assertion, because the reason why 13 is right still needs words.

The last repetition is in the two record operations. Each one obtains an allowance, sets `a.remaining` and converts, and a comment in one of them has to mention the other. I let `record_of` take the store and fill `remaining` itself, so the operations differ only in the allowance they pass. The count still runs after the allowance has been obtained, which for the grant means after the setting is written. The plain allowance continues to leave `remaining` at 0, so the due queue and the new-word list, which only use `allowance`, do not pay for a count.

The tests should pin down what must not move. One should grant at 13 words started with a daily of 10 and check both the stored text and the returned allowance of 10. Another should grant twice on one day, and then read with the next day's key to see an extra of 0. Texts with no space after the day, with no number, or with a negative number should all give 0. Both record operations should report the same `remaining` for the same library, since a grant reviews no words.

@@ -2,8 +2,9 @@
  * Computes the day's new-word allowance from three stored inputs: the daily_new_words setting, the
  * count of words started on the day, and an extra grant stored in one setting as the day key, a
  * space and a number. grant_extra_new_words reads the allowance, rewrites that setting and then
- * reads the allowance again, so the value it returns comes from the store. The record functions
- * add the count of never-reviewed words in the study scope before converting.
+ * reads the allowance again, so the value it returns comes from the store. The stored form of the
+ * grant (grant_prefix) and the day's sum (balance_of) are each stated once and shared by reading
+ * and granting. record_of adds the count of never-reviewed words in the study scope.
  */
 #include "core/scheduling/new_word_allowance.h"
 
@@ -25,15 +26,41 @@
 // Clamps before the cast so that a huge value stays inside the int64 range.
 std::int64_t whole(double v) { return static_cast<std::int64_t>(std::clamp(v, -1.0e12, 1.0e12)); }
 
+// A day's grant is stored as this prefix followed by the number of words.
+std::string grant_prefix(const std::string& day) { return day + " "; }
+
 std::int64_t extra_for(Store& store, const std::string& day) {
     const std::string stored = settings::extra_new_words(store);
+    const std::string prefix = grant_prefix(day);
     // The grant counts only when the setting starts with exactly this day key followed by a space.
     // A grant stored for another day, or a malformed one, gives 0.
-    if (stored.size() <= day.size() || stored.compare(0, day.size(), day) != 0 || stored[day.size()] != ' ') return 0;
-    const double n = read_int(stored.substr(day.size() + 1));
+    if (!stored.starts_with(prefix)) return 0;
+    const double n = read_int(stored.substr(prefix.size()));
     // An unreadable or negative number grants nothing.
     return std::isnan(n) ? 0 : std::max<std::int64_t>(0, whole(n));
 }
+
+// The setting holds one grant, so writing it replaces any earlier day's.
+void store_extra(Store& store, const std::string& day, std::int64_t words) {
+    settings::set_extra_new_words(store, grant_prefix(day) + std::to_string(words));
+}
+
+// What the day has left before it is cut at 0; below 0, how many words were started past the
+// allowance.
+constexpr std::int64_t balance_of(const NewWordAllowance& a) { return a.daily + a.extra - a.started_today; }
+
+// The day's extra once one more group is granted, from the allowance as it stands before.
+constexpr std::int64_t extra_after_grant(const NewWordAllowance& before) {
+    // A daily of 0, which an unreadable setting also gives here, falls back to a group of 20.
+    const std::int64_t group = before.daily > 0 ? before.daily : kDefaultGroup;
+    // What is granted starts where the day stands now: words already past the allowance are not
+    // taken out of the new group.
+    const std::int64_t used_beyond = std::max<std::int64_t>(0, -balance_of(before));
+    return before.extra + used_beyond + group;
+}
+// Daily 10, no extra and 13 started: 3 words are past the allowance, so the extra becomes 13 and
+// the allowance 10 + 13 - 13 = 10, one full group.
+static_assert(extra_after_grant({.daily = 10, .started_today = 13}) == 13);
 
 std::int64_t remaining_new_words(Store& store) { return unreviewed_count(store, scopeClause(store, "w")); }
 
@@ -41,7 +68,9 @@
 
 namespace {
 
-rec::NewWordAllowance record_of(const NewWordAllowance& a) {
+// remaining is filled only here; the plain allowance leaves it at 0.
+rec::NewWordAllowance record_of(Store& store, NewWordAllowance a) {
+    a.remaining = remaining_new_words(store);
     // Positional aggregate initialisation: the record's fields are filled in exactly this order.
     return {a.daily, a.started_today, a.extra, a.allowance, a.remaining};
 }
@@ -59,35 +88,21 @@
     a.started_today = today ? today->new_words : 0;
     a.extra = extra_for(store, day);
     // E.g. daily 20, extra 20 and 25 words started leave 15.
-    a.allowance = std::max<std::int64_t>(0, a.daily + a.extra - a.started_today);
+    a.allowance = std::max<std::int64_t>(0, balance_of(a));
     return a;
 }
 
 NewWordAllowance grant_extra_new_words(Store& store, const std::string& day) {
-    const NewWordAllowance before = new_word_allowance(store, day);
-    // before reads an unreadable daily as 0, so the group then falls back to 20.
-    const std::int64_t group = before.daily > 0 ? before.daily : kDefaultGroup;
-    // What is granted starts where the day stands now: words already past the allowance are not
-    // taken out of the new group.
-    const std::int64_t used_beyond = std::max<std::int64_t>(0, before.started_today - before.daily - before.extra);
-    // E.g. daily 10, no extra and 13 started: used_beyond is 3 and the stored extra becomes 13, so
-    // the allowance is 10 + 13 - 13 = 10, one full group. Writing the setting replaces any earlier
-    // day's grant.
-    settings::set_extra_new_words(store, day + " " + std::to_string(before.extra + used_beyond + group));
+    store_extra(store, day, extra_after_grant(new_word_allowance(store, day)));
     return new_word_allowance(store, day);
 }
 
 rec::NewWordAllowance newWordAllowance(Store& store, const std::string& day) {
-    NewWordAllowance a = new_word_allowance(store, day);
-    // remaining is filled only here and in grantExtraNewWords; the plain allowance leaves it at 0.
-    a.remaining = remaining_new_words(store);
-    return record_of(a);
+    return record_of(store, new_word_allowance(store, day));
 }
 
 rec::NewWordAllowance grantExtraNewWords(Store& store, const std::string& day) {
-    NewWordAllowance a = grant_extra_new_words(store, day);
-    a.remaining = remaining_new_words(store);
-    return record_of(a);
+    return record_of(store, grant_extra_new_words(store, day));
 }
 
 }  // namespace core
